PackBitsEncode can report a line as kept although the code is incomplete. When the ratio is above 100 and the output fills up before the line has been read to its end, the caller gets true and a length for code that does not decode to the line. Such a line must be refused, with a length of 0. The bookkeeping that allows this is spread over single-letter variables and a macro that returns from the function, so please restructure it to be easy to check. For ratios up to 100, kept lines must keep exactly the same code bytes and lengths.

The encoder tracks its output with three loose integers: h is the slot reserved for the next header, p is the next write position, and c is the number of literal bytes waiting for a header. The sequence that closes a literal run writes c - 1 at h, moves h to p, advances p and clears c. It is spelled out three times: before a repeat, at the 128-byte limit, and before the trailing bytes. Every copy has to stay in step with the others.

Writes of single bytes go through QV_PUT, which returns false from PackBitsEncode when the index is at or past L. The literal copy bypasses the macro and shortens k to L - p instead. So there are two ways of running out of room: one leaves the function at once, and the other just stops copying and lets control continue. That second way is where the defect comes from.

The comment above the macro says that once p reaches L the line can no longer be kept, because the bound is at most L. That holds only while ratio is at most 100. The bound is L * ratio / 100, and nothing in the function limits ratio from above. With a larger ratio, p can equal L and still be below the bound, even if input is left over.

A concrete case is L = 200 with no three equal neighbouring bytes and ratio = 200. The literal loop copies 128 bytes, writes header 127 at index 0, sets h to 129 and p to 130, and then copies 70 more. Now p is 200 and i is 198. The trailing block is skipped because p < L is false. The bound is 400, so the function returns true with a length of 199.

That result is wrong in two ways. The header at index 129 is never written, and the last two input bytes are missing. At ratio 100 the same line has a bound of 200, and 200 < 200 is false, so the line is correctly refused. The fault therefore needs a ratio above 100. The layer writer passes its own lw->ratio, and whether that value is limited elsewhere still has to be checked, but the encoder should not depend on it.

Clamping ratio to 100 would be the smallest repair, but it would also refuse lines that are coded completely and that a larger ratio keeps today. The condition I actually want is that a line is kept only if all of it has been coded. If every failure to fit returns false straight away, that follows from the control flow, and the bound can go on deciding only whether a complete code is short enough.

I will therefore put the output state into a small struct, PackBitsCode, in the anonymous namespace, with the members header, next and literals. Its operations are CloseLiterals, AddRepeat and AddLiterals. The last two return false when a byte would fall at or beyond limit, and PackBitsEncode passes that on with a visible return. The macro disappears, and so does the p < L test in the main loop, because a full buffer is now always reported by the call that meets it.

CloseLiterals needs no failure result. It writes only when literals is above zero, which means that bytes have already been stored after the header slot and below limit, so the slot itself is below limit too. AddRepeat needs only one check per pair for a similar reason: header is always less than next, so next < limit covers both writes. In AddLiterals I have to test next >= limit before subtracting, because after a repeat next can be limit + 1 and the unsigned difference would wrap.

Repeats longer than 127 are now a separate loop followed by a separate final pair. Both can be one loop over min(count, 127) with the header 257 - k. For k = 127 this gives 0x82, which is the constant used today. A run of 128 equal bytes v currently gives 0x82 v 00 v, since 1 - 1 is 0. In the new loop the second pair has k = 1, and 257 - 1 truncates to 00, so the four bytes are the same.

The trailing bytes need care. When the pending literals plus the rest reach 128, the present code closes the run first, even if the sum is exactly 128 and would fit into one run. Filling the run up would decode equally well but would change the stream, so I keep that rule ahead of AddLiterals. The main loop now ends only when at most two bytes are left, so the rest never needs splitting after that.

The length calculation also gets simpler. Today literalEnd records whether the code ends in literals, because then the length is p, while after a repeat it is p - 1. With the struct, closing the last literal run moves header to exactly the end of the code, and after a repeat header is already there. So the length is code.header in both cases. The keep decision must still use next before that closing step, because closing advances next by one and would refuse lines that just pass the bound.

As a check on an ordinary line, take "aaaaaabc" with L = 8 and ratio 100. The present code writes FB 61 for the six equal bytes, leaves h at 2 and p at 3, then stores 62 63 and the header 01, and returns length 5. In the new code next is 5 when it is compared with the bound of 8. CloseLiterals then writes 01 at index 2 and sets header to 5, so the bytes and the length match.

The run limits 128 and 127 belong to the format and not to the encoder alone, and PackBitsDecode tests them as the bare values 127 and 0x82. I will define kMaxLiterals and kMaxRepeat once and use them on both sides. The decoder conditions stay equivalent: h < 128 is h <= 127, and 257 - 127 is 130, or 0x82. The headers 0x80 and 0x81 still reach the branch that returns kPackBitsBad.

A test should pin the 200-byte line at ratio 200, expecting false and a length of 0. It should also check repeats of 127, 128 and 254 bytes and literal runs whose pending count plus the trailing bytes comes to 127, 128 and 129, comparing exact bytes at ratio 100. For any ratio, a kept line should decode back to L bytes equal to the input. Lines with L from 0 to 3 are worth including, because next starts at 1 and the room check matters at once there.

@@ -1,6 +1,7 @@
 // Word sum, job-end padding and PackBits coding of the record stream.
 #include "records/stream_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -34,6 +35,10 @@
 
 namespace {
 
+// Longest runs one PackBits header can announce. A header is count - 1 for
+// literals and 257 - count for a repeat.
+constexpr uint32_t kMaxLiterals = 128, kMaxRepeat = 127;
+
 // First position j >= i with j + 2 < L where bytes j, j+1 and j+2 are equal;
 // L - 2 when there is none (i + 2 < L on entry).
 uint32_t NextTriple(const uint8_t* in, uint32_t i, uint32_t L) {
@@ -56,28 +61,61 @@
   return L - 2;
 }
 
+// PackBits code under construction. `header` is the slot kept free for the
+// next header, `next` the next write position; the `literals` bytes between
+// them still wait for their header. The Add functions return false when the
+// bytes do not fit below `limit`; the line cannot be kept then.
+struct PackBitsCode {
+  uint8_t* out;
+  uint32_t limit;
+  uint32_t header = 0, next = 1, literals = 0;
+
+  // Pending literals lie below `limit`, and so does the slot ahead of them.
+  void CloseLiterals() {
+    if (literals == 0) return;
+    out[header] = static_cast<uint8_t>(literals - 1);
+    header = next++;
+    literals = 0;
+  }
+
+  bool AddRepeat(uint8_t v, uint32_t count) {
+    CloseLiterals();
+    while (count > 0) {
+      if (next >= limit) return false;
+      const uint32_t k = std::min(count, kMaxRepeat);
+      out[header] = static_cast<uint8_t>(257 - k);
+      out[next] = v;
+      header = next + 1;
+      next += 2;
+      count -= k;
+    }
+    return true;
+  }
+
+  bool AddLiterals(const uint8_t* data, uint32_t n) {
+    while (n > 0) {
+      if (literals == kMaxLiterals) CloseLiterals();
+      const uint32_t k = std::min(n, kMaxLiterals - literals);
+      if (next >= limit || k > limit - next) return false;
+      std::memcpy(out + next, data, k);
+      next += k;
+      literals += k;
+      data += k;
+      n -= k;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 bool PackBitsEncode(const uint8_t* in, uint32_t L, uint8_t* out, uint32_t* length, int32_t ratio) {
   *length = 0;
-  uint32_t i = 0, p = 1, h = 0, c = 0;
-  bool literalEnd = false;  // the code ends with literal bytes rather than a repeat
-  // Once p reaches L the line can no longer be kept (the bound is at most L),
-  // so coding stops there instead of writing past the buffer.
-#define QV_PUT(index, value)        \
-  do {                              \
-    if ((index) >= L) return false; \
-    out[index] = (value);           \
-  } while (0)
-  while (i + 2 < L && p < L) {
+  uint32_t i = 0;
+  PackBitsCode code{out, L};
+  while (i + 2 < L) {
     const uint8_t v = in[i];
     if (in[i + 1] == v && in[i + 2] == v) {
-      if (c > 0) {
-        QV_PUT(h, static_cast<uint8_t>(c - 1));
-        h = p;
-        p = p + 1;
-        c = 0;
-      }
       uint32_t r = 3;
       const uint64_t pattern = 0x0101010101010101ull * v;
       for (uint64_t word; i + r + 8 <= L; r += 8) {
@@ -86,63 +124,27 @@
       }
       while (i + r < L && in[i + r] == v) ++r;
       i += r;
-      while (r > 127) {
-        QV_PUT(h, 0x82);
-        QV_PUT(p, v);
-        h = p + 1;
-        p = p + 2;
-        r -= 127;
-      }
-      QV_PUT(h, static_cast<uint8_t>(1 - static_cast<int32_t>(r)));
-      QV_PUT(p, v);
-      h = p + 1;
-      p = h + 1;
+      if (!code.AddRepeat(v, r)) return false;
     } else {
-      // Literal bytes up to the next three equal bytes (or the loop's end),
-      // copied in pieces bounded by the 128-byte literal limit and by L.
+      // Literal bytes up to the next three equal bytes (or the loop's end).
       const uint32_t e = NextTriple(in, i, L);
-      while (i < e && p < L) {
-        if (c == 128) {
-          QV_PUT(h, 127);
-          h = p;
-          p = p + 1;
-          c = 0;
-          if (p >= L) break;
-        }
-        uint32_t k = e - i;
-        if (k > 128 - c) k = 128 - c;
-        if (k > L - p) k = L - p;
-        std::memcpy(out + p, in + i, k);
-        p += k;
-        c += k;
-        i += k;
-      }
+      if (!code.AddLiterals(in + i, e - i)) return false;
+      i = e;
     }
   }
-  if (i < L && p < L) {
+  if (i < L) {
+    // The last one or two bytes start a new run when the pending one would
+    // reach the literal limit with them, even if it would just hold them.
     const uint32_t rest = L - i;
-    if (c + rest >= 128 && c > 0) {
-      QV_PUT(h, static_cast<uint8_t>(c - 1));
-      h = p;
-      p = p + 1;
-      c = 0;
-    }
-    for (uint32_t k = 0; k < rest; ++k) {
-      QV_PUT(p, in[i + k]);
-      ++p;
-    }
-    c += rest;
-    QV_PUT(h, static_cast<uint8_t>(c - 1));
-    literalEnd = true;
+    if (code.literals + rest >= kMaxLiterals) code.CloseLiterals();
+    if (!code.AddLiterals(in + i, rest)) return false;
   }
-#undef QV_PUT
   const uint64_t bound = static_cast<uint64_t>(L) * static_cast<uint64_t>(ratio > 0 ? ratio : 0) / 100u;
-  // After a repeat p is one past the next (unused) header slot, so the code
-  // is p - 1 bytes; after trailing literals p is one past the last byte and
-  // the code is p bytes (p - 1 would drop that byte and the line would
-  // decode one byte short). The keep decision is taken on p in both cases.
-  if (p < bound) {
-    *length = literalEnd ? p : p - 1;
+  // The keep decision is taken on the position before the last literal run is
+  // closed; after that the free header slot marks the end of the code.
+  if (code.next < bound) {
+    code.CloseLiterals();
+    *length = code.header;
     return true;
   }
   return false;
@@ -152,13 +154,13 @@
   size_t i = 0, o = 0;
   while (i < n) {
     const uint8_t h = in[i++];
-    if (h <= 127) {
+    if (h < kMaxLiterals) {
       const size_t count = size_t{h} + 1;
       if (i + count > n || o + count > capacity) return kPackBitsBad;
       std::memcpy(out + o, in + i, count);
       i += count;
       o += count;
-    } else if (h >= 0x82) {
+    } else if (h >= 257 - kMaxRepeat) {
       const size_t count = 257 - size_t{h};  // 1 - (int8)h
       if (i >= n || o + count > capacity) return kPackBitsBad;
       std::memset(out + o, in[i++], count);
